The picture tests in the web suite leave several outcomes unchecked. No JPEG is measured against the size cap, no PNG is refused for its height, and a body of exactly the largest allowed length is not tried. The format and size reported for an accepted PNG are never compared with what the file stores, and the comparison of a decoded picture with its checked header has no test. Please cover these cases, without adding large fixture files, so that a mistake in one format, one side or one limit shows up here.

The picture test runs a table of bodies through `CheckPictureHeader`, and each row says which error text is expected, with an empty string for an accepted body. After the table, a separate block reads `photo.jpg` again and checks its format, its width of 40 and its height of 30. That block is the only place in this test where the contents of a returned header are compared with anything.

The size rows lean entirely on PNG. `WithPngSize` can put any width and height into the fixture, so the table has 1025x1 and 100000x100000 as PNG bodies. There is no equivalent for JPEG, which appears only at its stored 40x30 and as a ten-byte stub without a frame. If the cap were applied in the PNG path alone, these rows would still pass.

The PNG rows also favour the width. The body of 1025x1 is refused for its width, and 100000x100000 exceeds the cap on both sides, so a check that ignored the height would satisfy both. The empty picture is 0x7, which again says nothing about a zero height. I want the mirrored inputs 1x1025 and 7x0, because `WebLimits` describes `maxImageSide` as refusing pictures wider or higher than the limit, and a picture without height is as empty as one without width.

For JPEG I need a way to change the stored size. A large JPEG fixture would work, but it would put big files in the tree for the sake of four bytes, and the PNG rows already show the cheaper way. A hand-built JPEG header is another option, but then the test would depend on how little of a file the checker is willing to accept. Rewriting the real fixture keeps everything else about the body realistic.

The JPEG size has no fixed offset, unlike the PNG size at bytes 16 to 23. `WithJpegSize` therefore starts after the 2-byte start marker and walks from segment to segment until it meets a frame marker. If the first segment has a length field of 16, the position moves from 2 to 20, because the length counts its own two bytes but not the two marker bytes. Frame markers lie between 0xc0 and 0xcf, except for 0xc4, 0xc8 and 0xcc, which must be skipped like any other segment.

Inside the frame segment the height comes first, at offsets 5 and 6, and the width follows at 7 and 8. For a requested 1025x1 the helper writes 00 01 for the height and 04 01 for the width. A body without a frame comes back unchanged, and the loop condition keeps all accesses within the string. The walk does not handle optional fill bytes between segments. The fixture probably has none, and if it did, the resized rows would most likely fail visibly instead of passing by accident.

With that helper, the table can hold a 1024x1024 JPEG that is accepted, a 1025x1 JPEG that must give "picture too large: 1025x1", and a 1x1025 JPEG that must give "picture too large: 1x1025". The last text follows the width-by-height form that the PNG rows already expect. A swap of the two sides in the JPEG path would therefore show up in the message as well as in the header.

The byte limit has one row today, which appends `limits.maxImageBytes` zero bytes to a complete PNG and so overshoots by the whole length of the fixture. A comparison that wrongly refused a body of exactly 2097152 bytes would go unnoticed. The error says "larger than", so a body of exactly that length should pass. I pad the PNG with `limits.maxImageBytes - png.size()` zero bytes to reach that length, and I put the row before the oversized one, so that the oversized body remains the last in the table.

The contents of the header deserve their own test. The table loop compares the error and `header.has_value()`, so an accepted PNG could come back labelled as `Jpeg`, or with its sides exchanged, and still pass. I considered adding expected dimensions to the existing `Case`, but the rejected rows have no header to describe, and the unmodified PNG row would need its stored size written out. A small table of accepted bodies is clearer, and the existing check of the 40x30 JPEG moves into it with the same three comparisons.

The other two bodies there are a PNG and a JPEG, both set to 300x7. The unequal sides expose a swap, and 300 is 01 2c in its last two bytes, so a reader that used only the low byte would report 44 instead of 300. At present, a PNG with those dimensions could yield any width and height in the header without a failure. With the new comparisons it must yield `Png`, 300 and 7.

`DecodedSizeMatches` belongs to the same subject, since it compares a decoded picture with the checked header. For a 40x30 header I expect 40x30 to match, and 41x30, 40x31 and 30x40 to be refused. Those refusals cover each side separately and the exchanged sides. I leave a smaller decoded picture out, because the declaration's wording, "keeps to what its checked header promised", does not settle that case firmly enough for me to pin it without checking the implementation.

The opening comment has to change too, because it speaks of two decisions, calls both of them tables, and mentions one helper for PNG only. The new expectations rest on the declared contract and on error texts that the table already uses, so the program itself should need no change. The order of the checks inside `CheckPictureHeader` should not matter either, as each new refused body has a single fault.

@@ -1,9 +1,9 @@
 /*
- * Checks the two decisions made about content from the web: whether a link may be fetched at all,
- * and whether a fetched body is a picture within the limits. Both are tables of cases run against
- * the platform functions, with no network involved. The picture cases start from real fixture
- * files, and a helper rewrites the size stored in a PNG so that large dimensions need no large
- * file.
+ * Checks the decisions made about content from the web: whether a link may be fetched at all,
+ * whether a fetched body is a picture within the limits, and whether a decoded picture keeps to its
+ * header. Most are tables of cases run against the platform functions, with no network involved.
+ * The picture cases start from real fixture files, and two helpers rewrite the size stored in a PNG
+ * or a JPEG so that large dimensions need no large file.
  */
 #include "platform/web.h"
 
@@ -35,6 +35,27 @@
     png[20 + static_cast<size_t>(i)] = static_cast<char>(h >> (24 - 8 * i));
   }
   return png;
+}
+
+// After its 2-byte start marker a JPEG is a chain of segments: 0xff, a marker byte, then a 2-byte
+// length that counts itself but not the marker. The frame segment, 0xc0 to 0xcf without 0xc4, 0xc8
+// and 0xcc, goes on with a precision byte, the height and the width, 2 bytes each, high byte first.
+// A body without a frame comes back unchanged.
+std::string WithJpegSize(std::string jpeg, uint32_t w, uint32_t h) {
+  const auto byteAt = [&jpeg](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(jpeg[i])); };
+  size_t pos = 2;
+  while (pos + 9 <= jpeg.size()) {
+    const size_t marker = byteAt(pos + 1);
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      jpeg[pos + 5] = static_cast<char>(h >> 8);
+      jpeg[pos + 6] = static_cast<char>(h);
+      jpeg[pos + 7] = static_cast<char>(w >> 8);
+      jpeg[pos + 8] = static_cast<char>(w);
+      break;
+    }
+    pos += 2 + ((byteAt(pos + 2) << 8) | byteAt(pos + 3));
+  }
+  return jpeg;
 }
 
 TEST(IsDownloadableLink, HttpsAnywhereHttpOnlyToThisMachine) {
@@ -72,6 +93,7 @@
 TEST(CheckPictureHeader, ReadsPngAndJpegAndKeepsToTheCaps) {
   const platform::WebLimits limits;
   const std::string png = ReadFixture("checker.png");
+  const std::string jpeg = ReadFixture("photo.jpg");
   struct Case {
     const char* what;
     std::string body;
@@ -82,15 +104,21 @@
   // alone rejects it.
   const Case cases[] = {
       {"png", png, ""},
-      {"jpeg", ReadFixture("photo.jpg"), ""},
+      {"jpeg", jpeg, ""},
       {"largest side", WithPngSize(png, 1024, 1024), ""},
       {"one pixel too wide", WithPngSize(png, 1025, 1), "picture too large: 1025x1"},
       {"huge", WithPngSize(png, 100000, 100000), "picture too large: 100000x100000"},
+      {"one pixel too high", WithPngSize(png, 1, 1025), "picture too large: 1x1025"},
+      {"largest jpeg side", WithJpegSize(jpeg, 1024, 1024), ""},
+      {"jpeg too wide", WithJpegSize(jpeg, 1025, 1), "picture too large: 1025x1"},
+      {"jpeg too high", WithJpegSize(jpeg, 1, 1025), "picture too large: 1x1025"},
       {"empty picture", WithPngSize(png, 0, 7), "picture cannot be decoded"},
+      {"picture without height", WithPngSize(png, 7, 0), "picture cannot be decoded"},
       {"svg", ReadFixture("star.svg"), "not a PNG or JPEG picture"},
       {"text", "{\"banners\": []}", "not a PNG or JPEG picture"},
       {"truncated png", png.substr(0, 20), "not a PNG or JPEG picture"},
       {"jpeg without a frame", std::string("\xff\xd8\xff\xe0\x00\x10JFIF", 10), "picture cannot be decoded"},
+      {"at the byte cap", png + std::string(limits.maxImageBytes - png.size(), '\0'), ""},
       {"over the byte cap", png + std::string(limits.maxImageBytes, '\0'), "picture larger than 2097152 bytes"},
   };
   for (const Case& c : cases) {
@@ -99,14 +127,38 @@
     EXPECT_EQ(std::string(c.error), error) << c.what;
     EXPECT_EQ(error.empty(), header.has_value()) << c.what;
   }
-  std::string error;
-  const auto jpeg = platform::CheckPictureHeader(ReadFixture("photo.jpg"), limits, error);
-  ASSERT_TRUE(jpeg.has_value());
-  EXPECT_EQ(platform::PictureFormat::Jpeg, jpeg->format);
-  // A JPEG frame stores height before width, so a picture that is not square shows whether the two
-  // were swapped.
-  EXPECT_EQ(40u, jpeg->width);
-  EXPECT_EQ(30u, jpeg->height);
+}
+
+// A JPEG frame stores height before width and a PNG the other way round, so pictures that are not
+// square show whether the two were swapped. A side of 300 needs two bytes.
+TEST(CheckPictureHeader, ReportsTheFormatAndSizeOfTheBody) {
+  const std::string jpeg = ReadFixture("photo.jpg");
+  struct Case {
+    const char* what;
+    std::string body;
+    platform::PictureHeader expected;
+  };
+  const Case cases[] = {
+      {"png", WithPngSize(ReadFixture("checker.png"), 300, 7), {platform::PictureFormat::Png, 300, 7}},
+      {"jpeg", jpeg, {platform::PictureFormat::Jpeg, 40, 30}},
+      {"resized jpeg", WithJpegSize(jpeg, 300, 7), {platform::PictureFormat::Jpeg, 300, 7}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto header = platform::CheckPictureHeader(c.body, platform::WebLimits{}, error);
+    ASSERT_TRUE(header.has_value()) << c.what << ": " << error;
+    EXPECT_EQ(c.expected.format, header->format) << c.what;
+    EXPECT_EQ(c.expected.width, header->width) << c.what;
+    EXPECT_EQ(c.expected.height, header->height) << c.what;
+  }
+}
+
+TEST(DecodedSizeMatches, RefusesLargerAndSwappedSides) {
+  const platform::PictureHeader header{platform::PictureFormat::Jpeg, 40, 30};
+  EXPECT_TRUE(platform::DecodedSizeMatches(header, 40, 30));
+  EXPECT_FALSE(platform::DecodedSizeMatches(header, 41, 30));
+  EXPECT_FALSE(platform::DecodedSizeMatches(header, 40, 31));
+  EXPECT_FALSE(platform::DecodedSizeMatches(header, 30, 40));
 }
 
 }  // namespace
